The fuzz target barely exercises glTF output. It never asks for the compact glTF, although a run can be launched with it. A successful .glb also passes on its magic and its declared length, so broken contents go unseen.

Half of the file-bound glTF inputs should use the compact form, in both the single-thread run and the shared run. After a successful single-thread run, the .glb should have a sound version, chunk layout and closed JSON; otherwise the target aborts and says what is wrong. A thread mismatch should also say when the output was compact.

The target turns arbitrary bytes into a definition file, runs it, and then runs the same bytes again on several threads. The size of the input chooses the variant. An odd size writes to /dev/null and an even size writes to an ordinary file, and half of those files are glTF. The glTF side is covered thinly in two ways: one launch option is never set, and the resulting file is hardly examined.

The launch option is the `compact` member of `Lancement`, which selects the compact glTF and defaults to false. The first call to `une_course` passes `{}`, so it gets the default. The second call passes an `options` object that only receives `fils` and `grain`. No input, whatever its bytes or its size, can therefore reach the compact writer through this target.

The file check is the other gap. For a .glb, `verifie_scene` uses only the first 12 bytes: it compares the magic with "glTF" and the 32-bit word at offset 8 with the file size. That catches a truncated file, but it says nothing about what lies between the header and the end. The later comparison does not help either, because it only sets one run against the other, and two runs that write the same broken JSON agree perfectly.

Take a file of exactly 12 bytes: "glTF", version 2, length 12. The present check accepts it, although it contains no JSON chunk and therefore no model. With the new check, `faute_glb` sees fewer than 20 bytes, which is the header plus one chunk header, and reports "pas de morceau JSON". The same happens in kind to a file whose lengths are all right but whose JSON text stops before its last brace: it passes today and is reported as "JSON mal ferme" afterwards.

For the compact form I use another bit of the size, as the target already does for its other choices. Bits 1, 2, 4 and 8 are taken, so 16 is the next free one. A size of 20 is even and has bits 4 and 16 set. Today it gives two ordinary glTF runs, the second with four threads and a grain of 1. With the new lines both runs are compact, and the thread count and the grain are unchanged. A size of 4 still gives ordinary glTF in both runs.

The alternative is to add a compact run after the two existing ones for every glTF input. It would keep the meaning of each size, but it would make all those inputs slower, and speed matters in a fuzzer. Splitting by size costs nothing per input. The price is that a saved input with bit 16 set now exercises the compact writer instead of the ordinary one, which I find acceptable because the neighbouring sizes still cover the ordinary form.

The compact flag must be set only when the output really is a .glb file. The choice of target file depends on bit 4 alone, so an odd size such as 21 selects the glTF entry and then writes to /dev/null. I therefore require a non-null `sortie` as well as `cible.glb`. Size 21 keeps the launch it has today, and the include output never sees the flag.

Both runs must share the same form, otherwise the byte comparison would fail for a reason that has nothing to do with threads. Declaring `options` before the first run settles that: the first run uses it with the default thread count and grain, then `fils` and `grain` are set for the second. The course promises that the bytes are the same when it is shared between threads, and I take that promise to cover the compact form too. If it does not hold there, that is precisely what this target should find.

The structural check goes on the bytes already read into `scene_un`, not inside `verifie_scene`. That function works with a small buffer and one `pread`, and walking the JSON needs the whole file, which the comparison loads anyway. Checking the single-thread result is enough, because a successful shared run must have exactly the same bytes. I leave the existing header test where it is and add a comment that points to the fuller one.

The layout I check is the one glTF 2.0 fixes for its binary container. After the header come a JSON chunk and then at most one binary chunk, each with a length and a type, and both lengths are multiples of four. The binary chunk must end exactly where the file ends. I accept a file without a binary chunk, since the format allows it and a model with no geometry might produce one. Bounds are tested before each read, so a wrong length in the file cannot send the checker itself past the end of the string.

For the JSON I do not want a full parser in a fuzz target. `json_ferme` requires a single object in which every brace, bracket and string is closed in the right order, with nothing but blanks outside it. Each opening character pushes the closer it expects, so `{"a":[1}` is rejected even though a simple count per type might be read carelessly. Inside a string it skips the character after a backslash, so an escaped quote does not end the string and a brace in a name does not count.

This has a limit that I prefer to state in the comment: a stray comma gets through. The failures I expect from a writer that assembles its text in pieces are a missing end, a doubled end or an unescaped quote, and these are mostly visible to a balance check. A stricter grammar would add much more code to maintain here, and each extra rule is a chance for the checker to be wrong instead of the program.

A failed single-thread run skips the new check, because there is no new file to judge; `scene_un` is empty in that case. When the check does fail, the message names the fault and says whether the file was compact, then aborts like the other checks. The thread mismatch message gains the same indication, since its thread count and grain alone would no longer describe how the run was launched.

To try it out, inputs with a valid small definition padded to sizes 4, 20 and 22 are worth keeping in the corpus. They cover ordinary glTF, compact glTF on four threads and compact glTF on two. Size 21 confirms that the /dev/null path still runs without the compact flag. None of them should abort; if a compact one does, the cause has to be sought in the writer or in the sharing before the check is touched.

@@ -2,8 +2,8 @@
 // définition (l'une ou l'autre notation), chargés, vérifiés, puis générés
 // à faible profondeur, le tout dans le processus. Une erreur de Brolix
 // (Echec) est une issue normale ; comptent les plantages, fuites et
-// rapports des sanitizers, et tout octet qui change quand la même entrée
-// est partagée entre plusieurs fils.
+// rapports des sanitizers, un glTF mal formé, et tout octet qui change
+// quand la même entrée est partagée entre plusieurs fils.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/erreur.hpp"
@@ -78,6 +79,8 @@
         pread(fd, t, n, c.glb ? 0 : st.st_size - static_cast<off_t>(n)) == static_cast<ssize_t>(n);
     if (complet && c.glb) {
       std::uint32_t longueur;
+      // L'en-tête seulement : le reste se vérifie sur le fichier lu en
+      // entier (faute_glb).
       std::memcpy(&longueur, t + 8, 4);
       complet =
           std::memcmp(t, "glTF", 4) == 0 && longueur == static_cast<std::uint64_t>(st.st_size);
@@ -139,6 +142,66 @@
     std::fclose(f);
   }
   return s;
+}
+
+// Le mot de 32 bits à la place i d'un .glb (petit-boutiste, comme l'hôte).
+std::uint32_t mot32(std::string_view s, std::size_t i) {
+  std::uint32_t m;
+  std::memcpy(&m, s.data() + i, sizeof m);
+  return m;
+}
+
+// Vrai si j est un seul objet JSON, chaque accolade, crochet et chaîne
+// refermé, sans rien d'autre que des blancs autour. Ce n'est pas un lecteur
+// complet : une virgule de trop passerait.
+bool json_ferme(std::string_view j) {
+  std::string attendus;  // les fermants attendus, le prochain au bout
+  bool chaine = false, ouvert = false;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const char c = j[i];
+    if (chaine) {
+      // Le caractère qui suit une barre inverse ne ferme rien.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        chaine = false;
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      continue;
+    } else if (attendus.empty()) {
+      // Hors de l'objet : son accolade ouvrante, une seule fois.
+      if (ouvert || c != '{') return false;
+      ouvert = true;
+      attendus.push_back('}');
+    } else if (c == '"') {
+      chaine = true;
+    } else if (c == '{' || c == '[') {
+      attendus.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (attendus.back() != c) return false;
+      attendus.pop_back();
+    }
+  }
+  return ouvert && !chaine && attendus.empty();
+}
+
+// Ce qui cloche dans un .glb, nullptr si rien : l'en-tête (glTF, version 2,
+// longueur), le morceau JSON, puis au plus un tampon binaire qui finit avec
+// le fichier, leurs tailles multiples de quatre.
+const char* faute_glb(std::string_view s) {
+  if (s.size() < 20) return "pas de morceau JSON";
+  if (s.substr(0, 4) != "glTF" || mot32(s, 4) != 2) return "en-tete";
+  if (mot32(s, 8) != s.size()) return "longueur";
+  if (s.substr(16, 4) != "JSON") return "premier morceau";
+  const std::size_t json = mot32(s, 12);
+  if (json % 4 != 0 || json > s.size() - 20) return "taille du JSON";
+  if (!json_ferme(s.substr(20, json))) return "JSON mal ferme";
+  const std::string_view reste = s.substr(20 + json);
+  if (reste.empty()) return nullptr;
+  if (reste.size() < 8 || reste.substr(4, 4) != std::string_view("BIN\0", 4))
+    return "second morceau";
+  const std::size_t binaire = mot32(reste, 0);
+  if (binaire % 4 != 0 || binaire != reste.size() - 8) return "taille du tampon binaire";
+  return nullptr;
 }
 
 // Une course entière sur ces octets, avec ces options.
@@ -212,17 +275,25 @@
   Cible& cible = cibles[(taille & 4) ? 1 : 0];
   // Taille impaire : vers /dev/null (écriture directe) ; paire : vers un
   // fichier ordinaire (temporaire puis rename), une entrée sur deux parmi
-  // celles-là en glTF.
+  // celles-là en glTF, dont une sur deux en glTF compact.
   const char* sortie = (taille & 1) == 0 ? cible.chemin.c_str() : nullptr;
+  Lancement options;
+  options.compact = sortie && cible.glb && (taille & 16) != 0;
   bool vers_scene = false;
-  const Issue un = une_course(donnees, taille, {}, sortie, vers_scene);
+  const Issue un = une_course(donnees, taille, options, sortie, vers_scene);
   verifie_repertoire();
   if (vers_scene) verifie_scene(cible, un.reussie);
   if (!sortie) return 0;
+  const std::string scene_un = un.reussie ? contenu(cible.chemin) : std::string();
+  // La forme du glTF se vérifie une fois : l'autre course doit donner les
+  // mêmes octets.
+  const char* faute = un.reussie && cible.glb ? faute_glb(scene_un) : nullptr;
+  if (faute) {
+    std::fprintf(stderr, "glTF%s mal forme : %s\n", options.compact ? " compact" : "", faute);
+    std::abort();
+  }
   // Vers un fichier, la même entrée partagée entre plusieurs fils, coupée à
   // chaque groupe indépendant, doit donner les mêmes octets partout.
-  const std::string scene_un = un.reussie ? contenu(cible.chemin) : std::string();
-  Lancement options;
   options.fils = (taille & 2) ? 2 : 4;
   options.grain = (taille & 8) ? 7 : 1;
   vers_scene = false;
@@ -235,8 +306,9 @@
                       : plusieurs.reussie && contenu(cible.chemin) != scene_un ? "scene"
                                                                                : nullptr;
   if (ecart) {
-    std::fprintf(stderr, "un fil et %u fils (grain %llu) different : %s\n", options.fils,
-                 static_cast<unsigned long long>(options.grain), ecart);
+    std::fprintf(stderr, "un fil et %u fils (grain %llu%s) different : %s\n", options.fils,
+                 static_cast<unsigned long long>(options.grain),
+                 options.compact ? ", glTF compact" : "", ecart);
     std::abort();
   }
   return 0;
